The tests for the info options do not control which language is asked for. SetUp points HOME at a scratch directory but leaves TARN_LANG as the developer's shell has it, so the result of a help test can depend on who runs it. The choice of language file is also barely tested. Please make the tests independent of an inherited TARN_LANG and give it back afterwards. Also cover help text taken from the nls directory under .tarn, the precedence of a file directly in .tarn, the language named by TARN_LANG including trailing blanks, and a file in another language being ignored.

The fixture isolates the language lookup by pointing HOME at `dir_`, and its header comment says that the lookup then finds only files a test writes there. That covers where the lookup goes, but not what it looks for. The name of the language comes from `language_name()`, which is documented as `$TARN_LANG` without trailing blanks, or "english". SetUp reads and replaces HOME and does nothing about TARN_LANG, so whatever the shell exported reaches `info_option_text`.

Take a developer whose shell has TARN_LANG set to german. With the present SetUp, a test that writes `english.nls` under `.tarn` and asks for `-h` probably gets the built-in usage text, because the lookup wants a German file and finds none. Once SetUp removes the variable, the same request looks for English, and a file holding the usage line `Usage:` gives `"Usage:\n"` on that machine as on any other.

TearDown has to return the variable as it was. A test process runs many tests, and a TARN_LANG left behind by one of them would change the language for the next. I keep a `had_language_` flag beside the saved string, because a variable that was unset and one that was set to an empty string are different states, and I do not want to rely on the program treating them alike. HOME keeps its present handling, where an unset HOME comes back as an empty string; that is a separate matter from choosing a language.

With the environment under control, the lookup order can be pinned down. `find_language_file` promises the first readable of four places: the user directory, its `nls` subdirectory, then the same two for the system directory. One test writes only `nls/english.nls` and expects its text for both `-h` and `--help`. It then adds `english.nls` directly in `.tarn` and expects that text instead, and after unlinking this file it expects the `nls` text again. The last step shows that the lookup is made afresh for each call and that the first file did not simply stick.

The second test is about the name. It writes an English and a German file side by side, so both are available and only TARN_LANG decides. With the variable unset, `--help` should give `"Usage:\n"`; with `german` it should give `"Gebrauch:\n"`. With `"german  "`, which has two trailing blanks, the result should still be `"Gebrauch:\n"`, because the blanks are not part of the name. A lookup that kept them would search for a file that does not exist, and the user would silently get the wrong text. The test ends by unsetting the variable and expecting English once more.

The third test covers the opposite mistake, namely taking whatever language file happens to be there. Only `german.nls` exists while English is asked for, so the answer should be `BUILT_IN_USAGE`. This one depends on there being no system directory, since an installed Tarn could supply its own English file. It therefore skips when `choose_system_dir("")` returns something other than an empty string. The other two tests need no such skip, because the places under the home directory are searched before the system ones and the wanted file is always present there.

I considered setting TARN_LANG to `english` in SetUp instead of unsetting it. That would also remove the dependence on the shell, but the default for an unset variable would then no longer be exercised unless a test removed it first. Unsetting it gives the common case by default, and a test that wants another language sets it in one line.

The new tests write several files that differ only in path and in one line of text, so a small fixture method, `write_usage`, builds the `M_TARN_USAGE` group. The group has a second, empty string after the line, and the texts are expected to end in a newline for that reason. The method takes a path relative to `.tarn`, which lets the same call serve the `nls` subdirectory. It does not create directories, so each test makes the ones it needs, and it stays visible which places exist.

Reading these files fills the message table with the test texts, but TearDown already sets every saved message again, so nothing further is needed there. The header comment does have to change, because it names only the old HOME as the saved variable. It should also say that TARN_LANG is unset, since a reader of a test that writes `english.nls` needs to know why English is looked for.

@@ -1,6 +1,7 @@
 /*
  * Tests the info options with HOME pointed at a scratch directory, so the language lookup finds
- * only files a test writes there. SetUp saves every message text and the old HOME, and TearDown
+ * only files a test writes there. TARN_LANG is unset, so English is looked for until a test asks
+ * for another language. SetUp saves every message text and the old HOME and TARN_LANG, and TearDown
  * puts them back, because reading a language file changes the texts for the whole process.
  */
 #include "core/command_line_info.h"
@@ -28,14 +29,28 @@
     const char* home = std::getenv("HOME");
     home_ = home ? home : "";
     setenv("HOME", dir_.c_str(), 1);
+    const char* language = std::getenv("TARN_LANG");
+    had_language_ = language != nullptr;
+    language_ = language ? language : "";
+    unsetenv("TARN_LANG");
   }
   void TearDown() override {
     setenv("HOME", home_.c_str(), 1);
+    if (had_language_)
+      setenv("TARN_LANG", language_.c_str(), 1);
+    else
+      unsetenv("TARN_LANG");
     for (int i = 0; i < message_name_count; i++) set_message(message_names[i].id, saved_[i]);
     ScratchDirTest::TearDown();
   }
+  // Writes a language file, named relative to .tarn, that holds only a usage text of one line.
+  void write_usage(const std::string& path, const std::string& line) {
+    std::ofstream(dir_ + "/.tarn/" + path) << "{M_TARN_USAGE \"" << line << "\" \"\"}\n";
+  }
   std::vector<const char*> saved_;
   std::string home_;
+  std::string language_;
+  bool had_language_ = false;  // an unset TARN_LANG is not the same as an empty one
 };
 
 TEST_F(InfoOptionTest, VersionAndOtherOptions) {
@@ -65,6 +80,40 @@
   EXPECT_EQ(BUILT_IN_USAGE, info_option_text("--help"));
 }
 
+TEST_F(InfoOptionTest, HelpLooksInTarnBeforeItsNlsDirectory) {
+  // Both places come before any system directory, so an installed Tarn does not matter here.
+  mkdir((dir_ + "/.tarn").c_str(), 0700);
+  mkdir((dir_ + "/.tarn/nls").c_str(), 0700);
+  write_usage("nls/english.nls", "From nls:");
+  EXPECT_EQ("From nls:\n", info_option_text("-h"));
+  EXPECT_EQ("From nls:\n", info_option_text("--help"));
+  write_usage("english.nls", "From tarn:");
+  EXPECT_EQ("From tarn:\n", info_option_text("--help"));
+  ASSERT_EQ(0, unlink((dir_ + "/.tarn/english.nls").c_str()));
+  EXPECT_EQ("From nls:\n", info_option_text("--help"));
+}
+
+TEST_F(InfoOptionTest, HelpIsInTheLanguageAskedFor) {
+  mkdir((dir_ + "/.tarn").c_str(), 0700);
+  write_usage("english.nls", "Usage:");
+  write_usage("german.nls", "Gebrauch:");
+  EXPECT_EQ("Usage:\n", info_option_text("--help"));
+  setenv("TARN_LANG", "german", 1);
+  EXPECT_EQ("Gebrauch:\n", info_option_text("--help"));
+  // Trailing blanks are not part of the name.
+  setenv("TARN_LANG", "german  ", 1);
+  EXPECT_EQ("Gebrauch:\n", info_option_text("--help"));
+  unsetenv("TARN_LANG");
+  EXPECT_EQ("Usage:\n", info_option_text("--help"));
+}
+
+TEST_F(InfoOptionTest, HelpIgnoresAFileInAnotherLanguage) {
+  if (choose_system_dir("") != "") GTEST_SKIP() << "a system directory of Tarn is installed";
+  mkdir((dir_ + "/.tarn").c_str(), 0700);
+  write_usage("german.nls", "Gebrauch:");
+  EXPECT_EQ(BUILT_IN_USAGE, info_option_text("--help"));
+}
+
 TEST_F(InfoOptionTest, BuiltInUsageIsTheShippedOne) {
   LanguageError error;
   ASSERT_EQ(0, read_language_file(std::string(TARN_SOURCE_DIR) + "/nls/english.nls", error))
